The multi-chip end-to-end tests look at a combined disk only while it stays in the socket where it was just formatted. A real disk is pulled out and must then work from what its flash holds, so a disk that works only until it loses power would pass today.

Please also check the disk after it has been unplugged and plugged in again. The logical image should be unchanged after a first combination and after the re-format, and the sectors written in the unstored-bitmap test should still read back as written. Existing checks stay.

Both image checks have the same shape today. The test exports the logical image of `Rework::kC` once, asserts that the export succeeds, and passes the file to `CheckFatVolume`. The disk keeps its power between the job and the export, so the image comes from whatever state the controller is in at that moment. The end of the unstored-bitmap test is similar: it expects `wrong` to be 0 over `lbas.size()` sectors and then closes `h`, which is the last thing it does with the disk.

That leaves a gap, because the simulator separates the two states on purpose. `powerOn` is described as losing RAM state while the flash stays, and the firmware boots by itself only when the flash holds valid system information and a code copy with a good checksum. A format that left a bad code copy behind could therefore still give a good image straight after the job. The person who later plugs the disk into a computer would get nothing, and these tests would stay green.

I want a power cycle that behaves like a real one, so I use `unplug` followed by `plug` on the simulator and assert both results, since each returns false when the disk already is in that state. Calling `powerOn` on the unit directly would be shorter, but it would bypass the socket and leave old handles valid. I also leave out the `RefreshPorts` call that `MovePackages` makes after plugging a disk in. No station job follows the power cycle, so the station does not have to identify the disk again.

For the two image tests I compare bytes instead of running the FAT check a second time. Nothing writes to the disk between the two exports, so the images must be identical, and equality is stronger than a second valid file system. It also catches a logical map that changes at boot yet still yields a plausible volume. The comparison runs before `CheckFatVolume`, so it does not depend on whether that check leaves the file untouched. I wrap the equality in `EXPECT_TRUE`, because `EXPECT_EQ` on two whole disk images would print them on failure.

An empty first image must not count as a match, so the helper asserts that it holds data before it unplugs the disk. The second export goes to a sibling file, for example `combined.img.replugged`, which leaves the first image in place for the FAT check. If the disk does not mount after the power cycle, the export returns false and its error text appears in the failure message.

The unstored-bitmap test needs sector reads, because it cares about the particular sectors in `lbas`, and an export covers only what the host sees. A handle stays tied to the plug-in it was opened in and answers `ENODEV` after an unplug. The test therefore closes `h` first, power-cycles the disk and opens a new handle. The existing check on `wrong` stays where it is, so a failure before the power cycle can be told from one after it. The second pass only counts mismatches, since the first already reports details.

Two cases show the difference. Suppose a combined disk mounts after its job but not after a restart: at present the single export succeeds and the test can pass, whereas with the new check the second export returns false and the test fails with the reason. Suppose instead that one sector in `lbas` comes back different after the restart: today `wrong` is 0 and the test ends, whereas the new count is 1 and the expectation of 0 fails.

The only new headers are `<fstream>`, `<iterator>` and `<string>`, for reading an image into memory. The cost is one more export in each image test and one more read of every sector under test for each block count. I expect the checks to hold with the program as it stands, because the flash is meant to keep everything a finished disk needs, but running the suite still has to confirm that.

@@ -2,6 +2,10 @@
 // two-package disk and combined there by the multi-chip high format.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e/e2e_station.h"
 #include "e2e/fat_check.h"
@@ -18,6 +22,31 @@
 using sim::DiskSpec;
 
 constexpr std::uint32_t kBlocksPerChip = Rework::kBlocksPerChip;
+
+// Takes the disk out of its socket and puts it back. Only the flash survives
+// this: the firmware has to boot and find its structures there.
+void PowerCycle(SimStation& s, int port) {
+  ASSERT_TRUE(s.sim->unplug(port));
+  ASSERT_TRUE(s.sim->plug(port));
+}
+
+std::string ImageBytes(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `image` is the disk's logical image as just exported; after a power cycle
+// the disk must export the same bytes.
+void ExpectSameImageAfterPowerCycle(SimStation& s, int port, const fs::path& image) {
+  const std::string before = ImageBytes(image);
+  ASSERT_FALSE(before.empty());
+  PowerCycle(s, port);
+  const fs::path again = image.string() + ".replugged";
+  std::string why;
+  ASSERT_TRUE(s.sim->exportLogicalImage(port, again.string(), &why)) << why;
+  // Not EXPECT_EQ: it would print both images.
+  EXPECT_TRUE(ImageBytes(again) == before) << "the logical image changed over the power cycle";
+}
 
 TEST(MultiChipE2E, CombinedDiskCarriesTheUnionOfBothRecordings) {
   Rework w;
@@ -51,6 +80,7 @@
 
   const fs::path image = w.s.home / "combined.img";
   ASSERT_TRUE(w.s.sim->exportLogicalImage(Rework::kC, image.string()));
+  ExpectSameImageAfterPowerCycle(w.s, Rework::kC, image);
   EXPECT_NE(CheckFatVolume(image, w.s.home).find("KVXDISK"), std::string::npos);
 }
 
@@ -75,6 +105,7 @@
       << "the re-format does not lay the data blocks out again";
   const fs::path image = w.s.home / "again.img";
   ASSERT_TRUE(w.s.sim->exportLogicalImage(Rework::kC, image.string()));
+  ExpectSameImageAfterPowerCycle(w.s, Rework::kC, image);
   CheckFatVolume(image, w.s.home);
 }
 
@@ -184,6 +215,18 @@
   }
   EXPECT_EQ(wrong, 0u) << "of " << lbas.size() << " sectors";
   s.sim->close(h);
+
+  // Once more from the flash alone; the old handle died with the unplug.
+  PowerCycle(s, Rework::kC);
+  const DeviceHandle fresh = s.sim->open(Simulator::DevicePath(Rework::kC));
+  ASSERT_NE(fresh, kInvalidHandle);
+  std::uint32_t lost = 0;
+  for (std::uint32_t lba : lbas) {
+    ASSERT_EQ(DiskRead(ctx, fresh, lba, 512, back, 0, 5), 0) << "lba " << lba;
+    if (back != sectorOf(lba)) ++lost;
+  }
+  EXPECT_EQ(lost, 0u) << "of " << lbas.size() << " sectors after a power cycle";
+  s.sim->close(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksPerChip, MultiChipUnstoredBitmap, ::testing::Values(300u, 200u, 256u),
